When a parse is abandoned because of a bad \u escape or an out-of-range number, JsonError gives only a character offset. In a long text with many similar entries, that offset has to be counted out by hand before anyone knows which entry is wrong. The message should also say where the value sits, as a path of member names and 1-based item positions such as `a[2]`, after the existing text. The path must stay short and safe to print on one line. Messages for a fault outside any member or item stay as they are, and plain grammar errors still leave JsonError empty.

Abandon is the one place where the parser records a reason for giving up: it clears ok_, sets abandoned_ and stores the text it is given in error_. That text describes the fault and its offset, and nothing after that point improves on it. Run sees that ok_ is false and returns Empty, so the partial tree, which would have shown where the parser was, is gone too.

An offset is exact but awkward. The catalog code walks lists of games and apps whose entries share the same member names, so the text around a given offset looks much like the text around any other. The reader wants to hear which item and which member, and the parser knows both at the moment it fails.

That knowledge sits in the recursion. In ParseObject the local key is still alive when ParseValue returns, and in ParseArray the number of items stored so far gives the position of the value that has just failed. Both functions already test ok_ immediately after ParseValue and return, so the failure passes through each open container on its way out. I can collect one path step per container there.

The obvious alternative is a stack of steps, pushed before each ParseValue call and popped after it. It would let Abandon build the whole message at once, but each member and item of a healthy document would pay for it. Collecting on the way out costs a successful parse nothing, because the new work sits behind the !ok_ test that is there today. It also gives abandoned_ a purpose in these functions: it separates a conversion error, which has a message to complete, from a grammar error, which has none.

Steps collected this way arrive innermost first, so NoteStep inserts each one at the front of path_. A plain key gives a step such as .size and an item gives a step such as [2], which means they join without further separators. PathText then drops the dot that a leading key step leaves at the front. Run appends the result after " in ", and only when abandoned_ is set and at least one step exists.

Take {"a":[1,1e999]}. The number starts at offset 8, so today the message is "number out of range at offset 8". With the path, ParseArray notes [2], because one item is already stored, and ParseObject then notes .a. The message becomes "number out of range at offset 8 in a[2]". The positions count from 1 because JsonItem does, so the 2 can be passed straight to that accessor.

Keys come from the document, and the message probably ends up in a log line, so a key cannot be copied in blindly. A key may hold a line feed written as an escape, or bytes that are not valid UTF-8, or it may be very long. KeyStep therefore passes the key through SanitizeUtf8, keeps at most 40 characters and turns ASCII control characters into question marks. A key that is not purely ASCII letters, digits, underscores and hyphens is written in brackets and quotes, which also keeps an empty key visible as [""]. For {"a b":{"c":1e999}} the message ends in ["a b"].c, where an unquoted form would be hard to read. I do not escape a quote inside such a key, since the path is meant for people and not for parsing back.

Length needs a limit in the other direction as well, because kMaxDepth lets 512 containers nest and a path of that size is useless in a message. I keep the eight innermost steps, as they are closest to the fault, and mark the cut with three dots in front. Innermost-first collection makes this simple: NoteStep counts each step and stops inserting after the eighth. Ten nested arrays around 1e999 therefore give three dots followed by [1] eight times.

A broken escape can also occur in a key. In that case ParseObject leaves its loop before any value is read, and there is no finished key to name. The right answer is the path of the enclosing object, which comes out naturally because that object notes no step while its parents do. In {"apps":{"\u12":1}} the path is apps. When the object is the top-level one there is no step at all, so the message stays as it is today, just as it does for a bare number at the top level.

Grammar errors keep their present behaviour. They clear ok_ without setting abandoned_, so neither container function notes a step and Run appends nothing. JsonError is documented as empty for them, and a caller may rely on that to tell the two kinds of failure apart. The result of a failed parse is also still Empty, because the return in Run is unchanged.

What a caller does notice is a longer message for a nested fault. The existing text stays intact at the front, so a search for it still succeeds, but an exact comparison against a nested case would not. I still have to check whether anything compares the whole string. Building the path also allocates while the parse is failing. If that throws, JsonParse probably turns it into its usual out-of-memory answer, as it would for any other allocation in the parser.

Tests should pin the full message for a[2], the quoted form for a key with a space, and the unchanged message for a bare 1e999. A key containing an escaped line feed should yield a message with no line feed in it. Another case should nest exactly eight arrays and then nine, since the dots must appear only for the ninth. A missing comma inside a nested object should still leave JsonError empty, and a broken escape in a nested key should name the object that holds it.

@@ -2,8 +2,9 @@
  * Parses JSON text into a tree of JsonValue nodes and reads it back through accessors that never
  * throw. Parser walks the text once by recursive descent, building JsonObject and JsonArray
  * containers held by shared pointers. modJson wraps the parser to record whether the parse
- * succeeded and why it was abandoned. Objects keep their entries in insertion order and switch to
- * a lower-cased key index once they grow. The free accessors return an empty value for anything
+ * succeeded and why it was abandoned, with the path of the nested value at fault. Objects keep
+ * their entries in insertion order and switch to a lower-cased key index once they grow. The free
+ * accessors return an empty value for anything
  * absent or of the wrong kind, and LenientNumber and NumberText convert numbers from and to text.
  */
 #include "core/modJson.h"
@@ -82,6 +83,11 @@
 // would otherwise exhaust the stack.
 constexpr int kMaxDepth = 512;
 
+// Limits on the path in an error message: the innermost steps that are kept, and the characters
+// shown of one key.
+constexpr int kMaxPathSteps = 8;
+constexpr std::size_t kMaxKeyShown = 40;
+
 // Makes one pass over the text with pos_ as the cursor. Any grammar error clears ok_, and every
 // routine returns early once it is cleared, so the first error ends the parse.
 class Parser {
@@ -95,6 +101,9 @@
         // Anything but whitespace after the top value fails the whole parse; for example, "1 2"
         // fails.
         if (pos_ < s_.size()) ok_ = false;
+        // The containers have noted their steps by now. A fault outside any member or item has
+        // none, and its message stays as Abandon stored it.
+        if (abandoned_ && steps_ > 0) error_ += " in " + PathText();
         // A failed parse yields Empty, never the partial tree.
         if (!ok_) return {};
         return v;
@@ -114,6 +123,36 @@
         ok_ = false;
         abandoned_ = true;
         error_ = std::move(why);
+    }
+    // One path step for a member key: .name for a plain key, ["a b"] for any other. The text can
+    // reach a log line, so invalid UTF-8 is replaced, ASCII control characters become '?' and a
+    // long key is cut.
+    static std::string KeyStep(const std::string& key) {
+        const std::string text = SanitizeUtf8(key);
+        std::string shown = FirstCharacters(text, kMaxKeyShown);
+        const bool cut = shown.size() < text.size();
+        bool plain = !shown.empty() && !cut;
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+            const char lower = LowerAscii(c);
+            const bool letter = lower >= 'a' && lower <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '-') plain = false;
+        }
+        if (plain) return "." + shown;
+        return "[\"" + shown + (cut ? "...\"]" : "\"]");
+    }
+    // Each open container calls this once while an abandoned parse unwinds, so the steps arrive
+    // innermost first and a successful parse never pays for them.
+    void NoteStep(const std::string& step) {
+        if (++steps_ <= kMaxPathSteps) path_.insert(0, step);
+    }
+    // Example: {"a":[1,1e999]} gives "number out of range at offset 8 in a[2]". Leading dots mark
+    // a path whose outer steps were left out.
+    std::string PathText() const {
+        std::string path = path_;
+        if (!path.empty() && path.front() == '.') path.erase(0, 1);
+        return steps_ > kMaxPathSteps ? "..." + path : path;
     }
     bool Literal(std::string_view word) {
         // substr clamps at the end of the text, so a truncated word such as "tru" fails instead of
@@ -169,6 +208,8 @@
             // in {"a":1,}.
             if (AtEnd() || Peek() != '"') break;
             std::string key = ParseString();
+            // A broken escape in the key itself is reported against this object, so no step is
+            // noted for it.
             if (!ok_) break;
             SkipWhite();
             if (AtEnd() || Peek() != ':') break;
@@ -176,7 +217,10 @@
             JsonValue value = ParseValue(depth);
             // ok_ is already false here; returning at once keeps a value from a failed parse out
             // of the object.
-            if (!ok_) return result;
+            if (!ok_) {
+                if (abandoned_) NoteStep(KeyStep(key));
+                return result;
+            }
             obj->Set(key, std::move(value));
             SkipWhite();
             if (AtEnd()) break;
@@ -213,7 +257,11 @@
         }
         while (ok_) {
             JsonValue value = ParseValue(depth);
-            if (!ok_) return result;
+            if (!ok_) {
+                // The failed value is not stored yet; its position is 1-based, as in JsonItem.
+                if (abandoned_) NoteStep("[" + std::to_string(arr->items.size() + 1) + "]");
+                return result;
+            }
             arr->items.push_back(std::move(value));
             SkipWhite();
             if (AtEnd()) break;
@@ -342,6 +390,10 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
     bool abandoned_ = false;
+    // The way to the value that abandoned the parse: at most kMaxPathSteps steps of text, and the
+    // count of all steps, kept or not.
+    std::string path_;
+    int steps_ = 0;
     std::string error_;
 };
 
